chat.scheduleMessage accepts attachments, and they are enough on their own to satisfy the content check, but the message in its answer never carries them. The comment at the top of the file says that they appear there. A client that schedules an attachment-only message therefore cannot confirm from the answer what it sent. The answered message should include the attachments as the client sent them, whether they arrive as a list or as JSON text holding a list of objects. Attachments that cannot be read that way should still count as content and should simply be left out of the answer.

The comment at the top of the file promises that blocks and attachments appear only in this answer. For attachments that promise is not kept. The `message` object is built with `type`, `text` and `blocks`, and the argument named `attachments` is consulted in one place only, the condition that decides between continuing and answering `no_text`.

The cause is the shape of `HasAttachments`. It returns a `bool`, so whatever it learns about the value is reduced to yes or no. For a string it does not even look at the content: it trims the text and checks that the result is neither empty nor exactly `[]`. By the time the answer is assembled, the handler has no list that it could put into it.

I want one reader that reports both facts: whether the argument counts as content, and the list itself when there is a usable one. `ReadBlocks` already returns a struct whose `given` member is used in the same condition, so a small struct with `given` and `list` fits the file's style. The alternative is to keep the `bool` function and parse the argument a second time near the answer. That would leave two sets of rules for the same argument, which could drift apart.

The content check must not change its verdict for any input. Absent, null, an empty list, a blank string and exactly `[]` remain not given. Every other value remains given, including a number, an object, or a string that is not JSON. This is why the new reader decides `given` for a string before it parses anything, and why a failed parse returns `given` as true with no list instead of treating the argument as absent.

The remaining question is what to do with attachments that are given but unusable. Refusing them with an error code would be stricter, but such requests get past this check today, and a caller who sends them would suddenly fail. Echoing an arbitrary value is no better, because a client expects `attachments` to be a list of objects. So I leave the member out unless the value reads as a non-empty list in which every element is an object. One bad element drops the whole list, because a partial echo would misreport what was sent.

Take a request with no text, no markdown, no blocks, and `attachments` set to the string `[{"text":"Build passed"}]`. Today the trimmed string is non-empty and differs from `[]`, so the `no_text` branch is skipped, yet the message is built without any trace of the attachment. With the new reader the same string still counts as given, it parses to a list of one object, and `message.attachments` holds that one object with `text` equal to `Build passed`. Sending the same thing as a real JSON list gives the same result without the parsing step.

The awkward input is ` [ ] `. It trims to `[ ]`, which is not exactly `[]`, so `HasAttachments` returns true for it. The new reader keeps that: `given` is true, the parse succeeds with an empty list, and `list` stays unset, so the answer has no `attachments` member. The string `oops` ends the same way through a different route, because the parse fails. In both cases the content verdict and the answered message match today's.

There is a small change in when the work happens. The condition uses `&&`, so `HasAttachments` runs only when text, markdown and blocks are all missing. The echo is needed just as much when text is present, so the argument has to be read before the condition on every request that gets this far. Reading it has no side effects on the store or the counters, so the order of refusals is unaffected. The extra cost is one JSON parse when attachments arrive as a string.

Sharing the list is safe. A `Value` holds its list through a shared pointer, so putting the client's list into the message copies no elements. The runtime encodes the body after the handler returns, which is allowed as long as the handler does not modify the value afterwards, and nothing here modifies the attachments. I also do not fill in ids or other defaults, so the client gets back exactly what was read. The list goes into the answer only, which agrees with the comment at the top. That comment needs a short qualification about the list of objects.

A test should pin down the echo for both input forms, and also for a request that has text beside its attachments, because the attachments are not read at all in that case today. It should check that `oops`, ` [ ] ` and a list holding a non-object such as `[1]` are still accepted as the only content and produce no `attachments` member. Finally, `[]` with nothing else should still answer `no_text`. Any existing test that compares a whole answer for a request with readable attachments would have to expect the new member, and that still has to be checked.

@@ -1,5 +1,6 @@
 // POST /chat.scheduleMessage: stores a scheduled message. Nothing ever
-// delivers it; blocks and attachments appear only in this answer.
+// delivers it; blocks and attachments appear only in this answer, the
+// attachments when they read as a list of objects.
 #include <twin/ctx.h>
 #include <twin/json.h>
 #include <twin/page.h>
@@ -81,17 +82,40 @@
   return {true, true, list};
 }
 
-// Any non-null value that is not a list or string counts as attachments. A string counts unless it
-// is blank or exactly "[]", so " [ ] " trims to "[ ]" and counts.
-bool HasAttachments(const Map& args) {
+// given=false means nothing that counts was sent: absent, null, an empty list, a blank string or
+// exactly "[]". list is set only when the value reads as a non-empty list of objects; attachments
+// given without a list still count as content but are left out of the answer.
+struct ScheduleAttachments {
+  bool given = false;
+  ListRef list;
+};
+
+// Any non-null value that is not a list or string counts as given. A string counts unless it is
+// blank or exactly "[]", so " [ ] " trims to "[ ]" and counts.
+ScheduleAttachments ReadAttachments(const Map& args) {
   const Value* v = support::Field(args, "attachments");
-  if (v == nullptr || v->is_null()) return false;
-  if (v->is_list()) return !v->list()->empty();
-  if (v->is_string()) {
+  if (v == nullptr || v->is_null()) return {};
+  ListRef list;
+  if (v->is_list()) {
+    list = v->list();
+    if (list->empty()) return {};
+  } else if (v->is_string()) {
     std::string_view t = twin::text::TrimSpace(v->string_value());
-    return !t.empty() && t != "[]";
-  }
-  return true;
+    if (t.empty() || t == "[]") return {};
+    twin::json::ReadResult r = twin::json::Read(t);
+    // A string that fails to parse, or parses to something other than a list, is never refused.
+    if (!r.ok || !r.value.is_list()) return {true, nullptr};
+    list = r.value.list();
+  } else {
+    return {true, nullptr};
+  }
+  // Only a string such as "[ ]" can still hold an empty list here.
+  if (list->empty()) return {true, nullptr};
+  // One element that is no object drops the whole list, so the answer never shows a part of it.
+  for (const Value& a : *list) {
+    if (!a.is_map()) return {true, nullptr};
+  }
+  return {true, list};
 }
 
 // Checks, in order, the channel's is_member flag, its "members" list, the membership key forms
@@ -163,9 +187,11 @@
   const std::string text = support::Text(args, "text");
   const std::string markdown = support::Text(args, "markdown_text");
   ScheduleBlocks blocks = ReadBlocks(args);
+  ScheduleAttachments attachments = ReadAttachments(args);
   // Blocks count as content here even when they are invalid, so they reach the invalid_blocks
-  // check below instead of no_text.
-  if (text.empty() && markdown.empty() && !blocks.given && !HasAttachments(args)) {
+  // check below instead of no_text. Unreadable attachments count too, and no later check refuses
+  // them.
+  if (text.empty() && markdown.empty() && !blocks.given && !attachments.given) {
     support::Fail(ctx, "no_text");
     return;
   }
@@ -224,6 +250,9 @@
 
   MapRef message =
       twin::Object({{"type", "message"}, {"text", stored_text}, {"blocks", answer_blocks}});
+  // The client's attachments are answered as read, without ids or fallbacks filled in. The member
+  // is absent when there is no readable list.
+  if (attachments.list) (*message)["attachments"] = attachments.list;
   // The login goes first, so "user" always holds the login key when there is one.
   SetOnce(*message, "user", login);
   if (MapRef caller = call.caller_record()) {
